The configurator's window can load a .rom image, but the command line has no way to name one: `torvik-config --firmware new.rom` exits with code 2 as an unknown argument. Someone who starts the program from a script or a desktop launcher to program a known image has to find the file by hand at each start.

Please add `--firmware FILE`, also accepted as `--firmware=FILE`, which opens the window with that image loaded. Programming must still be started in the window. A file that cannot be loaded should be reported there, with the window left open. The help and the unknown-argument message should mention the option.

Today `main` recognises one option with a value. The loop over `rest` compares each argument with `--trace` and with the prefix `--trace=`, and everything it does not take stays in `rest`. The first leftover is then reported and the program returns 2. So there is no way to hand the window a firmware image at startup, although `TForm1` has a public `loadFirmware(path)` which loads the image of a file and returns false after an error box when there is none. The operation exists, and only the command line lacks a route to it.

With `torvik-config --firmware new.rom`, `rest` currently holds `--firmware` and `new.rom`. Neither matches, `i` runs to 2, and the program prints unknown argument '--firmware' and returns 2. With the new option, `firmware` becomes `new.rom`, `rest` ends up empty, and startup goes on to the window. `--firmware=new.rom` gives the same value: the name has ten characters, so the value begins at index 11, after the equals sign.

The simplest way to add the option would be to copy the two `--trace` branches and change the literals, including the hard-coded `mid(8)`. I would rather not have a second magic offset that must agree with a second string. A small helper, `takeOption`, takes the name, handles both the spaced and the `=` form, and computes the offset from the name's length. For `--trace` that is 7 + 1, so `--trace=out.txt` still yields `out.txt`, and a repeated option still keeps its last value.

It is tempting to have the helper scan the whole list for one name and to call it once per option. That would make the result depend on which option is searched for first. With `--firmware --trace out.txt`, a search for `--trace` would take the file name and leave a bare `--firmware`, whereas a left-to-right reader gives `--firmware` the value `--trace` and leaves `out.txt`. I keep the single left-to-right pass and let the helper look only at position `i`. The second call runs only when the first took nothing, so it always sees a valid index, and the loop condition is checked again after each removal.

The edge cases of `--trace` carry over to both options. A bare `--firmware` at the end has no following argument, so it stays in `rest` and is refused with code 2, as a bare `--trace` is. An empty value, as in `--firmware=`, loads nothing, which matches how `--trace=` starts no trace. I keep that symmetry because two options with different rules for an empty value would be harder to explain than one shared rule.

The moment of loading needs more care. Calling `Form1.loadFirmware(firmware)` straight after `Form1.show()` looks natural, but a bad file raises an error box, which is probably modal and runs its own event loop before `QApplication::exec()` has started. `SignalCloser` closes the window from the event loop when a signal arrives. If that happened inside the box's loop, the request to quit would come before the main loop existed, and `exec()` could then wait with no window left to close. I therefore queue the load with `QTimer::singleShot(0, &Form1, ...)`, so that it runs inside `exec()`. Using the form as the context object also drops the call if the form is destroyed first.

I considered checking the file before creating the window and returning 2 for an unreadable one, as a trace that cannot be started does. That would judge the file in two places, and a readable file that is not a usable image would still end in the window's box. Leaving the verdict to `loadFirmware` means one set of messages, and the user stays in a window where another file can be chosen. The returned bool is ignored on purpose, because the box has already told the user. Loading only fills the window with an image, so the help says that programming is still started in the window.

Several texts have to follow. The message for an unknown argument says the program takes none but `--trace`, `--help` and `--version`, which would become false, so it gains `--firmware`. The usage line and the option list gain it too. Its description starts on the line below the name, because `--firmware FILE` reaches the column where the other descriptions begin. The comment at the top of the file and the one above the loop also speak of `--trace` alone and need the same correction.

A test should pin down that both spellings of `--firmware` get past argument checking and leave the image loaded once the event loop has run. It should also check that a bare `--firmware` exits with code 2 and is named in the message, and that both forms of `--trace` still produce the same path, alone and combined with the new option in either order. A missing file is worth one case as well: the error box appears, and the window is still open after it is dismissed.

@@ -1,11 +1,13 @@
 /*
  * Starts the window configurator. --help and --version are answered from the raw arguments, and
- * QApplication then takes its own options. --trace is accepted spaced or with =, and anything
- * else, or a trace that cannot be started, exits with code 2. The main form runs under a
+ * QApplication then takes its own options. --trace and --firmware are accepted spaced or with =,
+ * and anything else, or a trace that cannot be started, exits with code 2. The firmware file is
+ * loaded into the window once the event loop runs. The main form runs under a
  * SignalCloser, whose exitCode turns the event loop's code into the program's.
  */
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 #include <cstdio>
 #include <cstring>
 
@@ -16,18 +18,41 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: torvik-config [--trace FILE] [--help | --version] [Qt options]\n"
+    "Usage: torvik-config [--trace FILE] [--firmware FILE] [--help | --version]\n"
+    "                     [Qt options]\n"
     "A configurator for an access-control card reader on a serial (COM) port: pick the\n"
     "reader's port in the window, read and write its settings and card filters, and program\n"
     "new firmware into its boot loader from a .rom file.\n"
     "\n"
     "  --trace FILE   write every event of the port in use to FILE (- for standard\n"
     "                 error): time, port, device, event, bytes; for a fault report\n"
+    "  --firmware FILE\n"
+    "                 open the window with the firmware image of the .rom file FILE\n"
+    "                 loaded; programming it is still started in the window\n"
     "  -h, --help     print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
     "Everything else is done in the window. Qt's own options (-platform, -style, ...) are\n"
     "taken as Qt takes them. torvik-reader-sim starts a simulated reader to try it with.\n";
+
+// Takes the option name at args[i] out of args and its value into value, for "--name VALUE" and
+// "--name=VALUE"; false, with nothing changed, when args[i] is not that option with a value.
+bool takeOption(QStringList& args, qsizetype i, const QString& name, QString& value) {
+    // The spaced form needs a following argument, so a bare option at the end stays in args and
+    // is reported as unknown.
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[i + 1];
+        args.remove(i, 2);
+        return true;
+    }
+    const QString prefix = name + QLatin1Char('=');
+    if (args[i].startsWith(prefix)) {
+        value = args[i].mid(prefix.size());
+        args.remove(i);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -46,20 +71,15 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("torvik-config"));
     QApplication::setApplicationVersion(QStringLiteral(TORVIK_VERSION));
-    // Qt has taken its own options out; anything left but --trace is not this program's.
+    // Qt has taken its own options out; anything left but --trace and --firmware is not this
+    // program's.
     QStringList rest = QApplication::arguments().mid(1);
     QString trace;
+    QString firmware;
+    // One pass from left to right, so that an option's value is always the argument after it.
     for (qsizetype i = 0; i < rest.size();) {
-        // The spaced form needs a following argument, so a bare --trace at the end stays in rest
-        // and is reported as unknown. For example, --trace=out.txt gives mid(8), the text after
-        // the eight characters of "--trace=", which is out.txt.
-        if (rest[i] == QLatin1String("--trace") && i + 1 < rest.size()) {
-            trace = rest[i + 1];
-            rest.remove(i, 2);
-        } else if (rest[i].startsWith(QLatin1String("--trace="))) {
-            trace = rest[i].mid(8);
-            rest.remove(i);
-        } else {
+        if (!takeOption(rest, i, QStringLiteral("--trace"), trace) &&
+            !takeOption(rest, i, QStringLiteral("--firmware"), firmware)) {
             ++i;
         }
     }
@@ -67,7 +87,7 @@
     if (!rest.isEmpty()) {
         std::fprintf(stderr,
                      "torvik-config: unknown argument '%s' (the program takes none but --trace, "
-                     "--help and --version; see torvik-config --help)\n",
+                     "--firmware, --help and --version; see torvik-config --help)\n",
                      qPrintable(rest.first()));
         return 2;
     }
@@ -82,6 +102,12 @@
     TForm1 Form1;
     const SignalCloser signalCloser(&Form1);
     Form1.show();
+    // Loaded from the event loop: a file that cannot be loaded raises an error box, and a signal
+    // that closes the window while the box is open must find the loop running to end the program.
+    // An empty value loads nothing.
+    if (!firmware.isEmpty()) {
+        QTimer::singleShot(0, &Form1, [&Form1, firmware] { Form1.loadFirmware(firmware); });
+    }
     const int code = QApplication::exec();
     return signalCloser.exitCode(code);
 }
